When a verification cannot list a directory, the walk on the calling thread handles that in two nearly identical blocks, one for the dataset and one for the snapshot. The pooled walk builds the same difference record a third time. A change to the wording or the kind must be repeated in each, and a missed one would make the report depend on which walk ran. Please have the record for an unlistable subdirectory defined once for both walks, and the calling-thread walk's handling of a side that cannot be listed written once. Outcomes, report texts and their order must stay as they are.

In `verify_inline`, each directory is described on the dataset side and then on the snapshot side, and each call is followed by its own error block. The two blocks have the same shape. When `rel` is empty, they set `out.ec` and `out.failure` and leave the loop. Otherwise they add one difference and go on to the next directory. They differ in just two values: the root path, and the kind `unreadable_dataset` or `unreadable_snapshot`.

The pooled walk builds the same record again, choosing the kind with `s == 0` and composing `"cannot list: "` with the error's message itself. The kind and the text are therefore spelled out in three places. Nothing is wrong in the results today, but the verify command prints these differences through `difference_text`, so a wording changed in one place and not the others would reach the user. Which wording appeared would then depend on whether a pool was available.

I split the duplication at two levels, because the walks share less than it first seems. What they have in common is the record for a subdirectory, so that becomes `add_unlisted`, which takes the side and the error and maps the side to its kind. What the two blocks in `verify_inline` have in common is the whole decision between root and subdirectory, so that becomes `describe_side`, which returns false when the directory cannot be listed and has already stored the reason.

I considered one function for the root failure of both walks as well. The pooled walk has several threads and presumably guards its failure fields with a mutex, whereas `verify_inline` writes straight into its `verify_outcome`. Passing guarded fields by reference into a common function would blur the locking and make it harder for a thread-safety analysis to follow. The pooled walk also only lists names at that point, so `describe_side`, which describes entries too, would not suit it. A loop over the two sides inside `verify_inline` is the other option, but leaving a nested loop from its inner level needs a flag, which is no simpler than two calls joined by `||`.

The one point of control flow that needs care is the root. The present blocks use `break` there and `continue` below it, while the new code uses `continue` for both. That is equivalent as long as nothing is pending while the root is being compared. The walk should start from the root alone and queue subdirectories only after a successful comparison, and I have to confirm that where `pending` is set up. A comment states the reason, since a later reader could otherwise take the missing `break` for a mistake. The short circuit of `||` also keeps the present order: when the dataset side fails, the snapshot side is not described.

Take a subdirectory `/docs` that the dataset side refuses with `EACCES`. Today the first block adds a difference with path `/docs`, kind `unreadable_dataset`, an empty expected value and, with the usual message text, the found value `cannot list: Permission denied`. With `describe_side`, `rel` is not empty, so `add_unlisted` adds that same record with the same four values, and `continue` skips the directory. If it is the snapshot side that refuses, the kind is `unreadable_snapshot` in both versions.

Now take a root `/live` that cannot be listed. The present code stores the error in `out.ec`, sets `out.failure` to `cannot list /live` and breaks. The new code stores the same two values, adds no difference, returns false, and the loop ends because no other directory is waiting. In the pooled walk, the call passes `sides[s]` in place of the test on `s`, so I have to check that `sides` holds the dataset at index 0, as that test implies.

A test should make a subdirectory unlistable on each side in turn, run the verification with and without a pool, and require identical difference records from both. It should also make each root unlistable without a pool, and check the error code, the failure text and that the differences are empty. That last case covers the replaced `break`. No signature that the commands use changes, so `verify_snapshot` and its callers need no adjustment.

@@ -269,6 +269,13 @@
          std::string found, const std::string& attribute = std::string())
 {
     diffs.push_back(difference{path, kind, std::move(expected), std::move(found), attribute});
+}
+
+// The record of a directory below the root that side could not list.
+void add_unlisted(std::vector<difference>& diffs, const std::string& rel, tree_side side, const std::error_code& ec)
+{
+    add(diffs, rel, side == tree_side::dataset ? "unreadable_dataset" : "unreadable_snapshot", "",
+        "cannot list: " + ec.message());
 }
 
 // The names and directory-record types of directory root + rel, as side sees them.
@@ -472,6 +479,23 @@
 
 namespace {
 
+// Describes directory root + rel as side sees it. False when it cannot be listed: out then holds
+// the failure if it is the root, or one more difference if it is a subdirectory.
+bool describe_side(znfs::znfs_api* api, const znfs::znfs_iopx_ptr& iopx, const std::string& root,
+                   const std::string& rel, tree_side side, tree_listing& listing, verify_outcome& out)
+{
+    std::error_code ec = describe_directory(api, iopx, root, rel, side, listing);
+    if (!ec)
+        return true;
+    if (rel.empty()) {
+        out.ec = ec;
+        out.failure = "cannot list " + root;
+    } else {
+        add_unlisted(out.differences, rel, side, ec);
+    }
+    return false;
+}
+
 // On the calling thread, when no pool can be had.
 void verify_inline(znfs::znfs_api* api, const znfs::znfs_iopx_ptr& iopx, const std::string& datasetdir,
                    const std::string& snapdir, std::atomic<uint64_t>& examined, verify_outcome& out)
@@ -485,26 +509,10 @@
         tree_listing have;
         // The dataset side is listed first; failing to list the root ends the walk with a failure,
         // while a subdirectory that cannot be listed is reported and its subtree skipped.
-        std::error_code ec = describe_directory(api, iopx, datasetdir, rel, tree_side::dataset, want);
-        if (ec) {
-            if (rel.empty()) {
-                out.ec = ec;
-                out.failure = "cannot list " + datasetdir;
-                break;
-            }
-            add(out.differences, rel, "unreadable_dataset", "", "cannot list: " + ec.message());
+        // Nothing else is pending while the root is compared, so continue ends the walk there.
+        if (!describe_side(api, iopx, datasetdir, rel, tree_side::dataset, want, out) ||
+            !describe_side(api, iopx, snapdir, rel, tree_side::snapshot, have, out))
             continue;
-        }
-        ec = describe_directory(api, iopx, snapdir, rel, tree_side::snapshot, have);
-        if (ec) {
-            if (rel.empty()) {
-                out.ec = ec;
-                out.failure = "cannot list " + snapdir;
-                break;
-            }
-            add(out.differences, rel, "unreadable_snapshot", "", "cannot list: " + ec.message());
-            continue;
-        }
         // Counts the entries of both sides, so a name present on each counts twice.
         examined.fetch_add(want.size() + have.size(), std::memory_order_relaxed);
         std::vector<std::string> subdirs;
@@ -603,7 +611,7 @@
                 return;
             }
             std::vector<difference> failed;
-            add(failed, rel, s == 0 ? "unreadable_dataset" : "unreadable_snapshot", "", "cannot list: " + lec.message());
+            add_unlisted(failed, rel, sides[s], lec);
             record(key, std::move(failed));
             return;
         }
